When a reader of a complex element's components moves past a nested complex component that nobody read, it goes by the nested header's stated length alone and ignores the component count the header also states. If that length is too large, the nested element swallows siblings that belong to the enclosing element, and they silently vanish from the translation. Skipping should stop at whichever of length and count is reached first, also for headers nested further down, as reading those components does. For extremely deep nesting, length alone may still decide. Elements whose length and count agree should skip as today.

The gap is in skipUnreadComponentsOfPrevious. It calls dgnComplexExtent on m_previous and gets both words and count, but then uses only words: it clamps them to room and hands them to dgnSkipComponentWords. The count is read from the header and dropped. That function takes any element with the complex bit that fits before the end offset, so nothing tells it where the nested element's own components stop and the enclosing element's next component begins.

This matters because the header file defines direct components as the elements that fit in the stated length and count. A caller that opens a nested DgnV7Components passes both, and the translator already does so when it builds one with words, count and limit and calls skipRest(). Skipping and reading can therefore disagree about the same bytes.

Take a nested header for which dgnComplexExtent gives 60 words and a count of 2. Its components start at byte 1000, and m_end is 1200. Two lines of 40 bytes each lie at 1000 and 1040, and a text of 40 bytes that belongs to the enclosing element lies at 1080. At present room is 100 words, so all 60 words are used, the end is 1120, and the text is skipped along with the lines. With the count honoured, the skip stops at 1080 and the text is the next candidate for the enclosing reader. If the header says 40 words instead, both approaches stop at 1080.

Simply adding a counter to the flat loop would be wrong, because the count covers direct components only. Suppose a surface has a count of 1 and holds one chain, which in turn has three lines. A flat counter would stop after the chain header and leave the three lines behind. So the skip has to know which header each element belongs to, with an end offset and a remaining count for each header still open. When the innermost header has no count left, or the next element does not fit it, that header is closed and the same element is tried against the one around it.

The shortest way to write this would be to construct a nested DgnV7Components and call skipRest(), but that recurses once per nesting level, and the file decides how many levels there are. I prefer a loop over a small fixed array of open headers, which allocates nothing and keeps stack use constant. 32 levels should be far more than real drawings need. A header found when the array is full falls back to dgnSkipComponentWords, clamped to the end of the header around it, which is the present behaviour for that subtree.

The bounds stay as tight as before. The first entry takes the smaller of m_end and the stated end, and each inner entry takes the smaller of its parent's end and its own, so an overstated length still cannot pass the enclosing element. Cell headers state no count and get SIZE_MAX, so length alone limits them. The conversion from words to a saturated end offset already stands in dgnSkipComponentWords and in the DgnV7Components constructor. The new loop needs it too, so I move it into one helper with the same arithmetic.

Callers do notice one thing: if the count runs out before the length, the elements after it come back as components of the enclosing element instead of disappearing. That also holds when the count is the wrong value of the two, or when a nested header is of a kind dgnComplexExtent does not recognise, since its parts then use up the parent's count. Reading through a nested reader probably gives the same result there, so I accept it for consistency.

A test should put an overstated chain inside a cell, follow it with a sibling, and expect that sibling from the cell's reader without reading the chain first. Further cases should cover a counted header inside another counted header, where the inner components must not use up the outer count, and nesting deeper than 32 levels, where the skip must still end within the enclosing element.

@@ -22,6 +22,47 @@
 // a value below the current position.
 size_t SaturatingAdd(size_t a, size_t b) {
     return a > SIZE_MAX - b ? SIZE_MAX : a + b;
+}
+
+// The byte offset `words` words after `position`, saturated.
+size_t ComponentEnd(size_t position, size_t words) {
+    return SaturatingAdd(position, words > SIZE_MAX / 2 ? SIZE_MAX : words * 2);
+}
+
+// A complex header whose components are being skipped: the byte offset they end at, at the
+// latest, and how many more direct ones its count allows.
+struct OpenHeader {
+    size_t end = 0;
+    size_t left = 0;
+};
+// Fixed, so that the nesting in a file decides neither stack use nor allocation.
+constexpr size_t kMaxOpenHeaders = 32;
+
+// Skips the components of a header just read, nested ones included, by length and count alike.
+// None reaches past `limit`.
+void SkipComponents(DgnV7ElementStream& stream, size_t words, size_t count, size_t limit) {
+    OpenHeader open[kMaxOpenHeaders];
+    open[0] = {std::min(limit, ComponentEnd(stream.position(), words)), count};
+    size_t depth = 1;
+    DgnV7RawElement element;
+    while (depth > 0) {
+        OpenHeader& top = open[depth - 1];
+        // What the innermost header can't take is tried against the one around it.
+        if (top.left == 0 || !stream.peek(element) || !element.complex ||
+            element.byteOffset + element.bytes.size() > top.end) {
+            --depth;
+            continue;
+        }
+        stream.next(element);
+        --top.left;
+        if (!dgnComplexExtent(element, words, count)) continue;
+        if (depth == kMaxOpenHeaders) {
+            // Nested too deeply to keep its count: its length alone decides.
+            dgnSkipComponentWords(stream, std::min(words, (top.end - stream.position()) / 2));
+            continue;
+        }
+        open[depth++] = {std::min(top.end, ComponentEnd(stream.position(), words)), count};
+    }
 }
 
 }  // namespace
@@ -130,8 +171,7 @@
     // The end is the position plus words * 2 bytes, saturated. The loop stops at the first element
     // without the complex bit, at one that would end past that offset, or at the end of the
     // stream. Nested components carry the complex bit too, so they go with their parent.
-    const size_t end =
-        SaturatingAdd(stream.position(), words > SIZE_MAX / 2 ? SIZE_MAX : words * 2);
+    const size_t end = ComponentEnd(stream.position(), words);
     DgnV7RawElement element;
     while (stream.peek(element) && element.complex &&
            element.byteOffset + element.bytes.size() <= end) {
@@ -144,9 +184,7 @@
 DgnV7Components::DgnV7Components(DgnV7ElementStream& stream, size_t componentWords,
                                  size_t maxComponents, size_t limit)
     : m_stream(stream),
-      m_end(std::min(limit,
-                     SaturatingAdd(stream.position(),
-                                   componentWords > SIZE_MAX / 2 ? SIZE_MAX : componentWords * 2))),
+      m_end(std::min(limit, ComponentEnd(stream.position(), componentWords))),
       m_maxComponents(maxComponents) {}
 
 void DgnV7Components::skipUnreadComponentsOfPrevious() {
@@ -157,10 +195,9 @@
     if (m_stream.position() != m_afterPrevious) return;  // read through a nested reader
     size_t words = 0, count = 0;
     if (!dgnComplexExtent(m_previous, words, count)) return;
-    // room keeps the skip inside this reader's end, so a nested header's length can't swallow
-    // elements that follow the enclosing element.
-    const size_t room = (m_end - std::min(m_end, m_stream.position())) / 2;
-    dgnSkipComponentWords(m_stream, std::min(words, room));
+    // m_end keeps the skip inside this reader's end, so a nested header's length can't swallow
+    // elements that follow the enclosing element. The count does the same for its siblings.
+    SkipComponents(m_stream, words, count, m_end);
 }
 
 bool DgnV7Components::next(DgnV7RawElement& component) {
